Some rules in the screenshot checks are harder to read and keep right than they need to be. What counts as an invisible item is written out separately for the missing-glyph walk and for the walk up through an item's parents, so the two can drift apart. The tests for a fading message bar, an unsettled container transform and an object under the pointer are spelled out inside the loops that report them, with repeated casts and property lookups. Have the visibility rule stated once and those three tests easy to read alone. The reported lines and their order must stay the same.

The condition `!item->isVisible() || item->opacity() <= 0` occurs twice: `walk` uses it to skip an item and its children, and `shown` uses it for an item and each of its parents. Both places ask the same question about a single item. If someone later changes the opacity threshold in one of them, the missing-glyph check and the other checks would disagree about which items are on screen, and nothing would point that out.

The loop in `moving` has a different weakness. Its message bar branch casts `o` to `QQuickItem*` three times: once to test for null, once to reach `parentItem()` and once to read `opacity()`. The branch for `containerRoute` looks up `settled` with `indexOfProperty` and then calls `says`, which does the same lookup again. That second lookup adds nothing, because `says` returns false for a missing property and the explicit check is what keeps a missing property from counting as unsettled. In `hovered`, a mutable `over` is filled by two branches only to be tested on the following line.

I put the visibility rule into a small predicate, `drawn`, placed ahead of `walk` so that both users can call it. It is phrased positively, so each caller negates it. For an item with opacity 0 the present condition is true and `walk` returns; `drawn` gives false for that item, so `walk` still returns. For a visible item with opacity 0.3 the present condition is false, `drawn` gives true, and the walk goes on. `walk` could call `shown` instead, but that would climb the whole parent chain for each item visited. It would also change the outcome when the root passed in sits under a transparent parent, so I keep the single-item question separate.

The other three tests become predicates beside `shown`: `fading`, `unsettled` and `underPointer`. Each takes a `const QObject*` and answers yes or no, in the same manner as `shown`, and the loops keep the job of wording the report. I considered turning the whole chain in `moving` into one function that returns a text. That would touch branches that already read well, such as the one for `QQuickFlickable`, and gain little.

The message bar needs the most care. The present condition asks whether the parent chain is shown, not whether the bar itself is, and `fading` has to keep that distinction. Calling `shown(bar)` would look tidier, but it would drop a bar at opacity 0, which the present lines do report. A bar named `messageBar` at opacity 0.4 with a visible parent gives "the message bar fading" today, and it gives the same line through `fading`. At opacity 1 neither form reports it. A bar without a parent item still passes that part of the test, because the loop in `shown` ends at once for a null pointer and returns true.

For `unsettled` I keep the explicit `indexOfProperty` test and read the property directly after it. An object named `containerRoute` with no `settled` property is therefore not reported, as now, and one whose `settled` is false is. In `underPointer` the control and hover handler case returns before the mouse area is considered, which matches the present `else if`. A `QQuickMouseArea` whose `containsMouse` is true sets `over` today and makes the predicate true afterwards.

Results matter here because the screenshot program counts a view as still when `moving(window)` comes back empty, and it also goes through the returned lines of `moving` and `hovered`. The branches in `moving` therefore stay in their present order, and the message texts stay as they are. An object that fails one predicate still falls through to the next branch, just as it does when the long condition fails.

A test for this should pin down the edges and not only the common cases: a message bar at opacity 0 under a shown parent is reported, the same bar under a hidden parent is not, and a `containerRoute` object without `settled` is ignored. For the shared visibility rule, a text item at opacity 0 should be skipped by `missingGlyphs`, and a hovered control under a parent at opacity 0 should be skipped by `hovered`.

@@ -63,8 +63,14 @@
     return false;
 }
 
+// Whether `item` is visible and not wholly transparent itself; the opacity
+// of the items above it is not looked at.
+bool drawn(const QQuickItem* item) {
+    return item->isVisible() && item->opacity() > 0;
+}
+
 void walk(QQuickItem* item, QStringList& out) {
-    if (!item->isVisible() || item->opacity() <= 0) return;
+    if (!drawn(item)) return;
     // The in-app browser's web view: the engine's own items, whose types
     // the checks of the sanitizer build cannot see into, and a page drawn
     // by the engine rather than by text items.
@@ -107,9 +113,31 @@
 // Whether `item` and every item above it are visible.
 bool shown(const QQuickItem* item) {
     for (; item; item = item->parentItem()) {
-        if (!item->isVisible() || item->opacity() <= 0) return false;
+        if (!drawn(item)) return false;
     }
     return true;
+}
+
+// Whether `o` is the message bar fading in or out; shown, it is opaque.
+// Only the items above it have to be shown, not the bar itself.
+bool fading(const QObject* o) {
+    if (o->objectName() != QLatin1String("messageBar")) return false;
+    const auto* bar = qobject_cast<const QQuickItem*>(o);
+    return bar && bar->opacity() < 1 && shown(bar->parentItem());
+}
+
+// Whether `o` is a container transform that says it is not settled; one
+// without the property says nothing.
+bool unsettled(const QObject* o) {
+    return o->objectName() == QLatin1String("containerRoute") &&
+           o->metaObject()->indexOfProperty("settled") >= 0 && !o->property("settled").toBool();
+}
+
+// Whether `o` is a control, a hover handler or a mouse area that says the
+// pointer is over it.
+bool underPointer(const QObject* o) {
+    if (o->inherits("QQuickControl") || o->inherits("QQuickHoverHandler")) return says(o, "hovered");
+    return o->inherits("QQuickMouseArea") && says(o, "containsMouse");
 }
 
 // Whether a list that keeps its current item at a fixed place (a swipe
@@ -141,17 +169,13 @@
         } else if (o->inherits("brisel::RouteHandle") && says(o, "open") &&
                    (says(o, "revealsBelow") || says(o, "closing"))) {
             out.append(QStringLiteral("a page in its entrance or exit: ") + o->property("name").toString());
-        } else if (o->objectName() == QLatin1String("messageBar") && qobject_cast<QQuickItem*>(o) &&
-                   shown(qobject_cast<QQuickItem*>(o)->parentItem()) &&
-                   qobject_cast<QQuickItem*>(o)->opacity() < 1) {
-            // Fading in or out; shown, it is opaque.
+        } else if (fading(o)) {
             out.append(QStringLiteral("the message bar fading"));
         } else if (o->inherits("QQuickFlickable") && says(o, "moving")) {
             out.append(QStringLiteral("a view scrolling: ") + describe(o));
         } else if (o->inherits("QQuickListView") && sliding(o)) {
             out.append(QStringLiteral("a list sliding to its current item: ") + describe(o));
-        } else if (o->objectName() == QLatin1String("containerRoute") &&
-                   o->metaObject()->indexOfProperty("settled") >= 0 && !says(o, "settled")) {
+        } else if (unsettled(o)) {
             out.append(QStringLiteral("a container transform not settled"));
         }
     }
@@ -162,13 +186,7 @@
     QStringList out;
     if (!root) return out;
     for (QObject* o : root->findChildren<QObject*>()) {
-        bool over = false;
-        if (o->inherits("QQuickControl") || o->inherits("QQuickHoverHandler")) {
-            over = says(o, "hovered");
-        } else if (o->inherits("QQuickMouseArea")) {
-            over = says(o, "containsMouse");
-        }
-        if (!over) continue;
+        if (!underPointer(o)) continue;
         // A hover handler belongs to the item it is declared in.
         const auto* item = qobject_cast<const QQuickItem*>(o);
         if (!item) item = qobject_cast<const QQuickItem*>(o->parent());
